In the level panels fuzz target, a text that includes another panel's ini by name gets a different result depending on which inputs ran earlier in the process. Each input should find the same panel files, so that a failing input reproduces when it runs alone.

Before each input, LLVMFuzzerTestOneInput clears the recorded dialogs, the options count and the exits, and puts kButtonLook back under kStartFile. It then stores the input's text under kPanelFiles[kind]. Nothing takes that text away afterwards. For the five kinds other than 0, the file stays in world.resources until an input of the same kind replaces it.

The leftover file matters because a control section can apply another section through an "ini" and "tag" pair, so a text may name any panel's file. Take an input with first byte 0 whose text includes config/game/interface/panel_fail.ini. In a fresh process that name was never added, so the fake manager throws its not-loaded error. If an earlier input with first byte 2 has stored a text that parses, the same input now finds that text and may build something else. A crash found this way would probably not reproduce from its saved input alone. Under the new lines the file is absent in both situations, and the lookup ends in the not-loaded error each time.

I remove every name in kPanelFiles and then add the start file with its look, because the other panels read that look. FakeResourceManager already has removeIni, which erases by name and accepts a name that was never added, so the first input needs no special treatment. Walking the table also covers a file added to it later. Removing just the current kind's file after the run would work too, but a reset before the run does not depend on how the previous one ended. Since sWorld owns everything that is put back, I gather the whole reset there as one member function, and the entry function calls it at the point where it resets things today.

Removing an ini destroys it, but replacing one through addIni already does the same, and the previous input's controls are cleared before the next input starts. An input can still include its own file or the start panel's look. To confirm the fix, it is enough to run the including input alone and then after a fail panel input, and to expect the same refusal both times.

@@ -119,6 +119,20 @@
         for (const char* id : {"text", "picture", "button"})
             UI::unregisterControlCreator(id);
     }
+    // Puts back the records and the panel files that an input changes; the entry function calls it
+    // before each input.
+    void reset()
+    {
+        general.confirms.clear();
+        general.optionsOpened = 0;
+        loop.exits.clear();
+        // A text can include another panel's file by its name, so what an earlier input left under
+        // that name must not be found. The start panel's file comes back with the look in it that
+        // the other panels share.
+        for (const char* file : kPanelFiles)
+            resources.removeIni(file);
+        resources.addIni(kStartFile, kButtonLook);
+    }
     test::FakeResourceManager resources;
     test::FakeFontManager fonts;
     test::FakeFileManager files;
@@ -214,12 +228,7 @@
         return 0;
     // A first byte of 8, for example, gives 8 % 6 = 2, the fail panel.
     const size_t kind = data[0] % kPanelCount;
-    world.general.confirms.clear();
-    world.general.optionsOpened = 0;
-    world.loop.exits.clear();
-    // Put back for each input, because an input of kind 0 replaces this file with its own text and
-    // the look in it is shared by the other panels.
-    world.resources.addIni(kStartFile, kButtonLook);
+    world.reset();
     try
     {
         // Inside the try because the text may already be refused here, before any panel is built.
